When the port being probed ends by itself, for example because its adapter is unplugged, DistoProbe::run() takes no notice and sits out its fixed waits. It can hold the calling thread for about two seconds, although no reply can arrive any more. The device search runs a probe for a port, so that time is simply lost.

Make run() finish promptly once the port has ended, whether it is settling, waiting for a reply or waiting for the last command to leave. Results, commands and the waits on a port that stays open should remain as they are.

A round of run() has two fixed waits. It first sleeps for kSettleMs with QThread::msleep, then writes the identify command and waits up to kReplyWaitMs on semaphore_. Both constants are 1000 in the class header. If a meter was found, there is a third wait, up to kLastCommandWaitMs, also 1000, on writeDone_ for the last command to leave.

The port already says when it is finished. SerialPort has the notice kSerialWorkerEnded, documented as the device having been closed, and it delivers notices on its worker thread. OnPortNotice handles only kSerialWriteDone and kSerialDataRead, so that notice falls through and is lost. The one place where run() considers the state of the port is port.isRunning() in the loop condition, and that is evaluated only after both waits of the round have elapsed.

Take a port whose worker ends 200 ms after opening. Today the thread sleeps out the remaining 800 ms, calls port.write for a device that is gone, and then waits another 1000 ms on semaphore_, which nothing releases. It returns false after about 2000 ms. With the end of the port observed, the settle wait stops at about 200 ms, the loop is left before the identify command is written, and the result is still false. If the port ends 300 ms after the request instead, the figure drops from about 2000 ms to about 1300 ms.

The settle time is the part that needs a different mechanism, because msleep cannot be interrupted. I want a timed wait on something that only the end of the port signals. Reusing semaphore_ for it is tempting, but takeReply probably releases that semaphore when it recognises an identification. A meter that sends its identification unasked would then cut the settle time short, and it would use up the permit that the reply wait relies on. That changes behaviour for a healthy port, so I keep the end of the port as a separate signal.

The signal also has to stay set. A plain semaphore permit is gone once one wait has taken it, whereas run() has to consult the fact again in the loop condition and before the last command. So the wait puts the permit back after a successful acquire, and the check just looks at whether a permit is available. Only the thread in run() takes that permit, so the brief moment in which it is missing cannot be seen by another reader.

For the location of this state, a member of DistoProbe would mean altering the class declaration for something that matters only during one run. The port carries an owner pointer for exactly this kind of association, so I make the owner a small ProbeSession object, local to run(), which holds the probe and the end signal. A fresh session per run also means that no stale signal from an earlier run needs clearing. It must be declared before the SerialPort, so that it is destroyed after the port that points to it. OnPortNotice then gets the probe through the session and keeps its null check on the owner.

On kSerialWorkerEnded the handler records the end in the session first, and then releases semaphore_ and writeDone_ once each. Whichever of those two waits is in progress returns at once. A port that ends between the settle wait and the reply wait is covered too, because the permit on semaphore_ is already there when the wait starts. The ordinary port.stop() probably produces the same notice; the leftover permit on semaphore_ is harmless, since run() drains that semaphore before it opens a port.

The order of recording and releasing matters for the last command. run() drains writeDone_ just before writing, which could swallow the permit released for the end of the port. Checking the session after the drain closes that gap. If the end is already recorded, the command is skipped. If it is not, the release is still to come and will wake the wait. Skipping loses nothing, because a worker that has ended cannot write. A meter that was identified before its port went away is still reported as found, as it is today.

The loop condition needs the same check for a less obvious reason. The reply wait may now return while the worker is still on its way out, and isRunning() might still be true at that moment. With a reply begun, the loop would then start another round and clear partial_, although partial() is meant to tell that a reply had begun when the last wait ended. Testing the session there keeps that value intact. I leave isRunning() in place, since the worker's flag may drop slightly before its notice arrives.

For a port that stays open, the settle wait times out after kSettleMs just as the sleep does, and the identify command goes out at the same point. The reply wait and the wait for the last command keep their limits. With msleep gone, nothing here needs QThread, so its include gives way to QSemaphore, which this file now uses directly.

A test should open a pseudo-terminal as the port, close its other side shortly after run() starts, and check that run() returns false well under the two seconds of the fixed waits. It remains to be checked that the worker really ends by itself in that situation on each platform; where it does not, the probe simply keeps its present timing. A second case could send the beginning of a reply before closing and check that partial() is still true afterwards.

@@ -1,6 +1,6 @@
 #include "device/disto_probe.h"
 
-#include <QThread>
+#include <QSemaphore>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +17,33 @@
 // How long the last command may take to leave before the port is closed under it.
 constexpr int kLastCommandWaitMs = 1000;
 
+// One run as the port's worker thread sees it: the probe the notices are for, and whether the
+// port has ended. It is the port's owner, so it has to outlive the port.
+class ProbeSession {
+public:
+    explicit ProbeSession(DistoProbe* probe) : probe_(probe) {}
+
+    DistoProbe* probe() const { return probe_; }
+
+    // Called on the worker thread once the device has been closed.
+    void reportPortEnd() { portEnd_.release(); }
+    bool portEnded() const { return portEnd_.available() > 0; }
+
+    // Waits at most timeoutMs for the port to end; true when it has.
+    bool waitForPortEnd(int timeoutMs) {
+        if (!portEnd_.tryAcquire(1, timeoutMs)) {
+            return false;
+        }
+        // Put back, so that later checks still see the end.
+        portEnd_.release();
+        return true;
+    }
+
+private:
+    DistoProbe* probe_;
+    QSemaphore portEnd_;
+};
+
 }  // namespace
 
 DistoProbe::DistoProbe(int comPort) : comPort_(comPort) {}
@@ -28,9 +55,11 @@
     storedCount_ = 0;
     semaphore_.tryAcquire(semaphore_.available());
 
+    // Declared before the port, which refers to it until it is destroyed.
+    ProbeSession session(this);
     SerialPort port;
     port.setNotify(&DistoProbe::OnPortNotice);
-    port.setOwner(this);
+    port.setOwner(&session);
     // Set before the port opens so that the worker's first read already waits for a whole
     // reply; set afterwards, it would race the worker's start.
     port.setReadBlockSize(disto::kReplyLength);
@@ -42,14 +71,20 @@
     do {
         partial_.store(false);
         port.setReadBlockSize(disto::kReplyLength);
-        QThread::msleep(kSettleMs);
+        // The settle time passes in full unless the port ends meanwhile.
+        if (session.waitForPortEnd(kSettleMs)) {
+            break;
+        }
         port.write(disto::kIdentifyCommand, sizeof disto::kIdentifyCommand - 1);
         semaphore_.tryAcquire(1, kReplyWaitMs);
-    } while (partial_.load() && !found_.load(std::memory_order_acquire) && port.isRunning());
+    } while (partial_.load() && !found_.load(std::memory_order_acquire) &&
+             !session.portEnded() && port.isRunning());
 
     if (found_.load(std::memory_order_acquire)) {
         writeDone_.tryAcquire(writeDone_.available());
-        if (port.write(disto::kIdentifiedCommand, sizeof disto::kIdentifiedCommand - 1)) {
+        // Checked after the line above, which may have taken the permit released for the end.
+        if (!session.portEnded() &&
+            port.write(disto::kIdentifiedCommand, sizeof disto::kIdentifiedCommand - 1)) {
             // Stopping right away would cancel the command before it is written.
             writeDone_.tryAcquire(1, kLastCommandWaitMs);
         }
@@ -59,11 +94,18 @@
 }
 
 void DistoProbe::OnPortNotice(SerialPort* port, int notice) {
-    auto* probe = static_cast<DistoProbe*>(port->owner());
-    if (probe == nullptr) {
+    auto* session = static_cast<ProbeSession*>(port->owner());
+    if (session == nullptr) {
         return;
     }
+    DistoProbe* probe = session->probe();
     if (notice == kSerialWriteDone) {
+        probe->writeDone_.release();
+    } else if (notice == kSerialWorkerEnded) {
+        // Neither a reply nor a finished write can come any more, so no wait may go on. The
+        // end is recorded first: whoever wakes up has to find it.
+        session->reportPortEnd();
+        probe->semaphore_.release();
         probe->writeDone_.release();
     } else if (notice == kSerialDataRead) {
         probe->takeReply(port->receivedBytes(), port->receivedCount());
